`text()` and `textLeft()` can only draw a single line. A '\n' in the string does not start a new line, and the width limit then applies to the whole string as one long run, so longer captions become needlessly small. Callers who want two lines must split the string and work out the positions themselves.

A '\n' should start a new line in both calls, with the whole block centred vertically on `cy`. The widest line should decide how far the text shrinks, and `fitSize()` should agree with that. Text without a '\n' must look exactly as it does today.

Both `text()` and `textLeft()` hand the complete string to a single `cairo_text_path` call after one `cairo_move_to`. Cairo's simple text functions do no layout: they place glyphs one after another along a baseline, and a newline is just another character to look up in the font. It may come out as nothing or as a placeholder box, depending on the font, but the pen never moves down. So a string with a '\n' ends up on one baseline.

The size calculation has the same limitation. `fittedSize` measures the string with one `cairo_text_extents` call and compares that single `x_advance` with `maxWidth`. For a caption that is meant to occupy two lines, that advance is roughly the sum of both lines, so the text shrinks far more than it needs to. Fixing only the drawing would therefore give two lines at a size chosen for one long line. Measuring and drawing have to agree on what a line is.

I want one place that decides this, so a small `splitLines` helper cuts the string at each '\n' and always returns at least one entry. `fittedSize` loops over its result and keeps the widest advance, and the drawing code loops over the same result. `fitSize()` only forwards to `fittedSize`, so it picks up the new rule without a change to its body. Its comment promises the size that `text()` would choose, and that promise still holds. I only add that the widest line decides.

For drawing, `text()` and `textLeft()` already compute the same baseline formula separately. Adding line handling to each would double that repetition, so I move the formula and the loop into a shared `textBlockPath`, with a `centred` argument for the horizontal placement. When it is true, each line is centred on `x` by its own advance; otherwise every line starts at `x`. The colouring stays in the two callers, because only `text()` has an outline. The signatures in `paint.h` do not change, since the string itself carries the line breaks.

The vertical step is `fe.height`, the line distance that the font itself recommends, read from the same `cairo_font_extents` call that already supplies the ascent and descent. To keep the block centred on `cy`, the first baseline moves up by half a step for each additional line. Suppose the size is 50 and the font reports an ascent of 40, a descent of 15 and a height of 55, with `cy` at 100. One line has its baseline at 100 + 12.5 - 2, which is 110.5. Two lines have baselines at 83 and 138, whose midpoint is again 110.5.

The width rule is easiest to see with a limit. Take size 40, `maxWidth` 150, and two lines whose advances at that size are 200 and 120. Under the present code, the string measures about 320 if the newline adds no width, so the size falls to 40 * 150 / 320, which is 18.75. With the new rule, the widest line measures 200 and the size becomes 30. At that size the first line fills the limit exactly and the second takes 90.

A string without a '\n' has to give the same picture as before. `splitLines` then returns the string unchanged as its only entry, the widest advance is the advance measured today, and the upward shift is zero times the height. The `cairo_move_to` coordinates and the size are therefore the same numbers as now. Callers such as the info pages, which pass individual lines to `fitSize`, probably never include a newline, so they keep their results.

The outline needs some care, because the lower part of one line can come close to the top of the next. If each line were stroked and filled in turn, the ink border of the second could paint over the letters of the first. Instead, all lines go into one path before any colour is applied. `text()` then strokes the whole path with `cairo_stroke_preserve` and fills it afterwards, so the fills of all lines lie above all the outlines.

Empty lines are a matter of choice. I keep them, so a double '\n' leaves a blank row and a trailing '\n' adds a row at the bottom, which moves the visible text up by half a step. Dropping them would make spacing harder to control and would hide a stray newline. An empty string still yields one empty line and draws no letters. `maxWidth` remains a limit on width alone, so a caller that adds lines has to leave room for the extra height.

A test could draw onto a recording surface or a small image. It should pin down that a single-line string renders identically before and after, that two identical lines have equal left edges in `textLeft()`, and that lines of different widths share a middle in `text()`. For `fitSize()`, a two-line string should return the smaller of the sizes that its lines get individually, within rounding, which also covers the case where neither line needs to shrink.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace assetgen {
 
@@ -270,6 +271,42 @@
 }
 
 namespace {
+// Cuts the text at each '\n'. The result has at least one entry, and empty lines are kept so that
+// they still take up their height.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = s.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(s.substr(start, end - start));
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+double advanceOf(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    return e.x_advance;
+}
+
+// Adds every line to the path in the font selected last, with the block centred vertically on cy.
+// x is the left edge of the lines, or their middle when centred.
+void textBlockPath(cairo_t* cr, const std::string& s, double x, double cy, double size, bool centred) {
+    const std::vector<std::string> lines = splitLines(s);
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    // The baseline comes from the font's ascent and descent, not from the letters present, so
+    // words with and without descenders line up. The size term lifts it by 4% of the size, and
+    // each further line moves the first one up by half a line height.
+    const double above = static_cast<double>(lines.size() - 1) * fe.height / 2;
+    double y = cy + (fe.ascent - fe.descent) / 2 - size * 0.04 - above;
+    for (const auto& line : lines) {
+        cairo_move_to(cr, centred ? x - advanceOf(cr, line) / 2 : x, y);
+        cairo_text_path(cr, line.c_str());
+        y += fe.height;
+    }
+}
+
 // Sets the font on the context, where it remains. Extents and text paths use whatever was selected
 // last, so this has to come before any measuring.
 void selectFont(cairo_t* cr, double size, bool bold) {
@@ -278,37 +315,29 @@
     cairo_set_font_size(cr, size);
 }
 
-// Returns a size at which the text fits maxWidth and leaves the font selected at it. It shrinks
-// but never enlarges: an advance of 200 at size 40 with a limit of 150 gives 30. A limit of 0 or
-// less means no limit.
+// Returns a size at which the widest line fits maxWidth and leaves the font selected at it. It
+// shrinks but never enlarges: an advance of 200 at size 40 with a limit of 150 gives 30. A limit
+// of 0 or less means no limit.
 double fittedSize(cairo_t* cr, const std::string& s, double size, bool bold, double maxWidth) {
     selectFont(cr, size, bold);
     if (maxWidth <= 0) return size;
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    if (e.x_advance > maxWidth) {
-        size *= maxWidth / e.x_advance;
+    double widest = 0;
+    for (const auto& line : splitLines(s)) widest = std::max(widest, advanceOf(cr, line));
+    if (widest > maxWidth) {
+        size *= maxWidth / widest;
         selectFont(cr, size, bold);
     }
     return size;
 }
 }  // namespace
 
-// Centres the text on cx and cy. The width limit covers the glyph advance alone, so an outline
-// reaches a little further on both sides.
+// Centres each line on cx and the whole block on cy; a '\n' starts a new line. The width limit
+// covers the glyph advance alone, so an outline reaches a little further on both sides.
 void Pen::text(const std::string& s, double cx, double cy, double size, Rgb c, bool bold, double maxWidth,
                bool outlined) {
     size = fittedSize(cr, s, size, bold, maxWidth);
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr, &fe);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    const double x = cx - e.x_advance / 2;
-    // The baseline comes from the font's ascent and descent, not from the letters present, so
-    // words with and without descenders line up. The last term lifts it by 4% of the size.
-    const double y = cy + (fe.ascent - fe.descent) / 2 - size * 0.04;
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, s.c_str());
+    // All lines share one path, so no line's outline can cover the letters of another.
+    textBlockPath(cr, s, cx, cy, size, true);
     if (outlined) {
         setColour(cr, kInk, 1);
         cairo_set_line_width(cr, std::max(2.0, size * 0.14));
@@ -323,16 +352,14 @@
 
 void Pen::textLeft(const std::string& s, double x, double cy, double size, Rgb c, bool bold, double maxWidth) {
     size = fittedSize(cr, s, size, bold, maxWidth);
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr, &fe);
-    cairo_move_to(cr, x, cy + (fe.ascent - fe.descent) / 2 - size * 0.04);
-    cairo_text_path(cr, s.c_str());
+    textBlockPath(cr, s, x, cy, size, false);
     setColour(cr, c, 1);
     cairo_fill(cr);
 }
 
 // Gives the size that text() would choose for the same arguments, so several strings can be
-// matched before drawing. It also leaves that font selected.
+// matched before drawing. In a text of several lines the widest decides. It also leaves that font
+// selected.
 double Pen::fitSize(const std::string& s, double size, bool bold, double maxWidth) {
     return fittedSize(cr, s, size, bold, maxWidth);
 }
